The class panel tests check what a newly started menu draws. When the panel is drawn again on a menu that is already running, they check only that the number of children stays the same, so a redraw that keeps an old arrow or shows an outdated win count could go unnoticed. Please cover redraws by content: after a change of class, results, win points, record or language, the running menu's panel should show the new state and match what a fresh menu shows for it. A failed comparison should say which picture or text differs.

The panel tests have one way to get a snapshot today: `readPanel()`, which takes the panel from `*startMenu().class_panel()`. Each snapshot therefore comes from a menu that has just been built, where the panel starts empty. That covers the first draw well, but it says nothing about `set_myclassinfo()` running on a panel that already has children.

The one place that draws repeatedly is `ChoosingTheStartingClassDrawsThePanelOnce`. It taps popup button 15, stores `children().size()` in `drawn`, calls `set_myclassinfo()` and expects the same size again. This catches a second layer drawn on top of the first. It does not catch a redraw that produces the right number of wrong children, and the ladder state does not change between the two draws.

The gap matters because `set_myclassinfo()` is a public function of `MenuScene` that draws class, record and progress, and the menu owns actions such as choosing a starting class or resetting the online record. Those probably redraw in place rather than rebuild the screen. A leftover from the previous state would then be visible to the player while these tests still pass.

I need a snapshot of a panel without starting a menu. The copying code depends only on a `MenuScene`, so I separate it from the start: `copyPanel()` takes the scene, and `readPanel()` becomes a call to it with `startMenu()`. Existing tests keep calling `readPanel()` and get the same behaviour. A second entry, `redrawPanel()`, calls `set_myclassinfo()` on the running menu and then copies its panel.

`redrawPanel()` also steps one frame before copying. `startMenu()` steps exactly one frame after running the scene, so the sprites of both draws have lived equally long when they are read. Without the frame, a comparison could depend on how far an action has progressed, if an action ever changes the scale that the snapshot records. The frame also lets the engine destroy the removed nodes, as it does at the end of every frame in the game.

For the main check I compare a redraw with a fresh menu instead of listing every expected picture. The two must agree for any given state, and the comparison covers all sprites and labels in the snapshot, including ones that no test names. Listing everything by hand would repeat the expectations of the fresh-menu tests and would tempt me to assert details that nothing here establishes. The helper `expectRedrawLikeFreshMenu()` redraws first, keeps both lists, then calls `readPanel()` and compares.

That order has a useful side effect. After the helper returns, the running menu is the fresh one for the current state, so the next state in a sequence is redrawn over a correct panel of the state before it. A sequence can go from Class 9 without results to Class 9 with results, clear them again, move to Class 18 and then to Class 1 and back. Each step exposes whatever the redraw fails to remove or replace.

Equality alone could hide a shared mistake, for example if both draws ignored the state. The fresh draw is covered by the other tests, but I still want some direct values for redraws. With Class 9 and the result bytes 2, 1, 121, 122 and 3, a fresh panel has two filled arrows on each side. When the state becomes Class 1 with 3 win points, a redraw must show the Class 1 picture at `mid(0, 204)`, the text "Class 1" and three dots, with no demotion plate and no empty left arrows. Today no test makes that transition on one menu.

From there the points drop to 0, and the dots must disappear. This is the simplest case where the new panel needs fewer sprites than the old one while the class stays the same. The last transition goes to Class 18 without results, where the class picture stands at `mid(0, 184)` and `mid(-209, 184)` and there are no filled arrows.

The record line deserves its own sequence because counts and language change independently of the class. With 7 wins, 2 losses and 1 draw in language 1, the line reads 10 games and 70 percent with the letters G, W, L and D. Changing to language 0 with 1 win and 2 losses must give 3 games and 33 percent in Korean words after a redraw. Setting the counts back to 0 in language 1 must give zeros and 0 percent, as the line of a player without online games.

Comparing whole lists needs equality on `PanelImage` and `PanelText`. Defaulted comparison fits, since the engine's own `Vec2` uses the same form and the structs hold only plain values. Exact float comparison is acceptable here: both draws should compute positions from the same panel size, and the existing expectations already compare positions exactly. Both structs also get a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it does not know, which would make a failed list comparison almost unreadable.

Setting the ladder state also needs some care. If a test wrote only the first result byte after the five-byte example, the other four would keep their old values and the state would no longer be the one it describes. `setLadder()` therefore takes a fixed array of five bytes, where omitted values are 0, and writes all of them. I leave class 0 out of the redraw sequence, because what a redraw does to a panel that is already filled when no class is chosen still has to be checked.

In the starting-class test I keep the count check as it is and add a comparison of both lists before and after the extra draw. If a redraw replaced one label by another with a different text, `drawn` would still match and the test would pass today. With the lists compared, that case fails and names the text. This test does not compare with a fresh menu, since its subject is the scene that made the choice.

Some comments have to follow. The file header says that a change to the globals shows only after another `readPanel()`, the class comment says that `mid()` and `belowTop()` need `readPanel()`, and the comment on `textAt()` ties the lifetime of its pointer to the same function. All three now have to speak of any read of the panel. The production code needs no change, because every expectation rests on a fresh draw of the same state or on values the tests already use.

@@ -3,12 +3,15 @@
  * shared globals first, the class and result bytes, the language or the game counts, and then
  * calls readPanel(), which starts a menu and copies the panel's sprites and labels into two plain
  * lists. Lookups by image path or by position then work on that snapshot, so a change to the
- * globals shows only after another readPanel(). The last test keeps the scene itself instead,
+ * globals shows only after another read: readPanel() starts a new menu for it, and redrawPanel()
+ * draws again on the menu that is already running. The last test keeps the scene itself as well,
  * because it compares the number of children across repeated draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,46 @@
     float scale;
     // True when at least one action runs on the sprite; which action it is goes unchecked.
     bool bBlinks;
+
+    friend bool operator==(const PanelImage&, const PanelImage&) = default;
+    // GoogleTest calls this for a failed comparison; without it the struct shows as raw bytes.
+    friend void PrintTo(const PanelImage& image, std::ostream* pOut)
+    {
+        *pOut << image.path << " at (" << image.position.x << ", " << image.position.y << ") scale " << image.scale
+              << (image.bBlinks ? " blinking" : "");
+    }
 };
 struct PanelText {
     std::string text;
     engine::Vec2 position;
     engine::Vec2 anchor;
+
+    friend bool operator==(const PanelText&, const PanelText&) = default;
+    friend void PrintTo(const PanelText& text, std::ostream* pOut)
+    {
+        *pOut << '"' << text.text << "\" at (" << text.position.x << ", " << text.position.y << ") anchor ("
+              << text.anchor.x << ", " << text.anchor.y << ")";
+    }
 };
 
 // The middle and top are measured from the panel's own size on each read and stay 0 until then, so
-// mid() and belowTop() give useful positions only after readPanel().
+// mid() and belowTop() give useful positions only after the panel was read once.
 class MenuClassPanelTest : public menu_test::MenuScreenTest {
 protected:
     // Builds the menu for the ladder state set so far and reads its panel.
-    void readPanel()
-    {
-        const engine::Sprite& panel = *startMenu().class_panel();
+    void readPanel() { copyPanel(startMenu()); }
+    // Draws the ladder state set so far on the menu that is already running and reads its panel.
+    void redrawPanel()
+    {
+        menu().set_myclassinfo();
+        // startMenu() steps one frame too, so the sprites of both ways are equally old when read.
+        m_Director.step_frame();
+        copyPanel(menu());
+    }
+    // Copies the panel as it stands, without drawing anything.
+    void copyPanel(const MenuScene& scene)
+    {
+        const engine::Sprite& panel = *scene.class_panel();
         const engine::Size size = panel.content_size();
         m_fMiddleX = size.width / 2;
         m_fMiddleY = size.height / 2;
@@ -75,7 +103,7 @@
         return positions;
     }
     // Gives null when no text stands there, which is why callers assert before reading it. The
-    // pointer leads into m_vTexts and is invalid after the next readPanel().
+    // pointer leads into m_vTexts and is invalid once the panel is read again.
     const PanelText* textAt(engine::Vec2 position) const
     {
         const auto found = std::find_if(m_vTexts.begin(), m_vTexts.end(),
@@ -101,6 +129,27 @@
     // Depth counts downwards while y grows upwards: belowTop(0, 49) on a panel 300 high would be y
     // 251.
     engine::Vec2 belowTop(float dx, float depth) const { return {m_fMiddleX + dx, m_fTop - depth}; }
+
+    using ResultBytes = std::array<std::int8_t, 5>;
+    // Writes all five bytes, so nothing of an earlier state stays behind the values given.
+    static void setLadder(std::int8_t playerClass, const ResultBytes& results)
+    {
+        ex_cGameInfo[GAME_INFO_CLASS_BYTE] = playerClass;
+        std::copy(results.begin(), results.end(), ex_cGameInfo + GAME_INFO_RESULT_BYTE);
+    }
+    // Redraws the running menu's panel and expects what a new menu draws for the same state. The
+    // new menu is the running one afterwards.
+    void expectRedrawLikeFreshMenu()
+    {
+        redrawPanel();
+        const std::vector<PanelImage> redrawnImages = m_vImages;
+        const std::vector<PanelText> redrawnTexts = m_vTexts;
+        readPanel();
+        EXPECT_FALSE(redrawnImages.empty());
+        EXPECT_FALSE(redrawnTexts.empty());
+        EXPECT_EQ(redrawnImages, m_vImages);
+        EXPECT_EQ(redrawnTexts, m_vTexts);
+    }
 
     float m_fMiddleX = 0;
     float m_fMiddleY = 0;
@@ -201,6 +250,60 @@
     EXPECT_EQ(positionsOf("main/main_class17.webp"), std::vector<engine::Vec2>{mid(211, 184)});
     ASSERT_NE(textAt(mid(-209, 126)), nullptr);
     EXPECT_EQ(textAt(mid(-209, 126))->text, "Class 18");
+    EXPECT_TRUE(imagesOf("main/main_myclass_down.webp").empty());
+    EXPECT_TRUE(imagesOf("main/main_myclass_up.webp").empty());
+}
+
+TEST_F(MenuClassPanelTest, ARedrawShowsWhatAFreshMenuShows)
+{
+    struct Step {
+        const char* what;
+        std::int8_t playerClass;
+        ResultBytes results;
+    };
+    // Each step is redrawn over the panel of the step before it, so a picture or text that a
+    // redraw fails to remove makes the two panels differ.
+    const Step steps[] = {
+        {"Class 9 without results", 9, {}},
+        {"results come in", 9, {2, 1, 121, 122, 3}},
+        {"the same results again", 9, {2, 1, 121, 122, 3}},
+        {"the results are cleared", 9, {}},
+        {"to Class 18", 18, {}},
+        {"to Class 1 with win points", 1, {3}},
+        {"the win points are gone", 1, {}},
+        {"back to Class 9", 9, {}},
+    };
+    readPanel();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        setLadder(step.playerClass, step.results);
+        expectRedrawLikeFreshMenu();
+    }
+}
+
+TEST_F(MenuClassPanelTest, ARedrawRemovesTheArrowsAndDotsOfTheStateBefore)
+{
+    setLadder(9, {2, 1, 121, 122, 3});
+    readPanel();
+    ASSERT_EQ(imagesOf("main/main_myclass_down.webp").size(), 2u);
+    ASSERT_EQ(imagesOf("main/main_myclass_up.webp").size(), 2u);
+
+    setLadder(1, {3});
+    redrawPanel();
+    EXPECT_EQ(positionsOf("main/main_class1.webp"), std::vector<engine::Vec2>{mid(0, 204)});
+    ASSERT_NE(textAt(mid(0, 138)), nullptr);
+    EXPECT_EQ(textAt(mid(0, 138))->text, "Class 1");
+    EXPECT_EQ(imagesOf("main/main_winningpoint.webp").size(), 3u);
+    EXPECT_TRUE(imagesOf("main/main_class_down.webp").empty());
+    EXPECT_TRUE(imagesOf("main/main_myclass_arrow_l.webp").empty());
+
+    setLadder(1, {});
+    redrawPanel();
+    EXPECT_TRUE(imagesOf("main/main_winningpoint.webp").empty());
+
+    setLadder(18, {});
+    redrawPanel();
+    EXPECT_EQ(positionsOf("main/main_class18.webp"), (std::vector<engine::Vec2>{mid(0, 184), mid(-209, 184)}));
     EXPECT_TRUE(imagesOf("main/main_myclass_down.webp").empty());
     EXPECT_TRUE(imagesOf("main/main_myclass_up.webp").empty());
 }
@@ -244,6 +347,26 @@
     }
 }
 
+TEST_F(MenuClassPanelTest, ARedrawCountsTheRecordAgain)
+{
+    ex_nPlayer1Win = 7;
+    ex_nPlayer1Lose = 2;
+    ex_nPlayer1Draw = 1;
+    readPanel();
+    EXPECT_EQ(recordLine(), (std::vector<std::string>{"10", "G", "7", "W", "2", "L", "1", "D", "70", "%"}));
+
+    ex_cLanguage = 0;
+    ex_nPlayer1Win = 1;
+    ex_nPlayer1Draw = 0;
+    redrawPanel();
+    EXPECT_EQ(recordLine(), (std::vector<std::string>{"3", "전", "1", "승", "2", "패", "0", "무", "33", "%"}));
+
+    ex_cLanguage = 1;
+    ex_nPlayer1Win = ex_nPlayer1Lose = 0;
+    redrawPanel();
+    EXPECT_EQ(recordLine(), (std::vector<std::string>{"0", "G", "0", "W", "0", "L", "0", "D", "0", "%"}));
+}
+
 TEST_F(MenuClassPanelTest, ChoosingTheStartingClassDrawsThePanelOnce)
 {
     ex_cGameInfo[GAME_INFO_CLASS_BYTE] = 0;
@@ -254,8 +377,15 @@
     tapPopupButton(15);
     const std::size_t drawn = scene.class_panel()->children().size();
     EXPECT_GT(drawn, 0u);
+    copyPanel(scene);
+    const std::vector<PanelImage> images = m_vImages;
+    const std::vector<PanelText> texts = m_vTexts;
     scene.set_myclassinfo();
     EXPECT_EQ(scene.class_panel()->children().size(), drawn) << "drawn afresh, not on top of the old one";
+    // An equal count could still hide a wrong picture or text.
+    copyPanel(scene);
+    EXPECT_EQ(m_vImages, images);
+    EXPECT_EQ(m_vTexts, texts);
 }
 
 }  // namespace
